The brute-force ink tolerance search is the baseline that the product's own comparison is measured against, yet it works out the sheet rows under the tolerance disc again for every differing pixel, although these rows are the same for the whole row of pixels. On heavily differing sheets the baseline therefore pays for repeated bookkeeping as well as for the search itself. That work should happen once per row that has differences, with the same search order and exactly the same output. The comment on which pixel's value is searched for is also wrong and should match the code.

The inner search is the lambda `covered`, which runs for each pixel where `o[x]` and `n[x]` differ. It receives a sheet, a position and a value, and walks the disc by row distance `k` and by `side`. For each disc row it computes `d` and `row`, rejects rows outside the range from 0 to `height`, asks the sheet for the row pointer and indexes `reachAlong`. Only after that does it look at any pixel values. It returns true at the first value that is at most `value`.

Apart from the column range and the value comparison, none of this depends on `x`. Two differing pixels in the same row that search the same sheet get the same row pointers, the same reaches and the same rejected rows. The cause of the waste is the shape of the lambda: it takes `y` as an argument for each pixel, so it has nowhere to keep what it has already found out for that row. This matters because the function serves as a yardstick. `bench_overlay.cpp` runs it on a pair of sheets named `black` and `white`, and if they are what their names suggest, every pixel differs and no search ends early.

I split the search along that line. A lambda `layDisc` does the part that depends on `y`: it keeps the existing `k` and `side` loops and the existing range check, and stores a row pointer and a reach for each disc row that lies in the overlap. `covered` then takes that list, a column and a value, and does only the column clipping and the comparison. The pair is a small struct, `DiscRow`, in an anonymous namespace, because it is of no use outside this file.

I considered faster methods, such as a running minimum along each row or a distance map computed beforehand. They would save far more, but they would defeat the purpose: the header promises a search of the disc around every differing pixel, nearest rows first, at a cost that grows with the disc's area. A yardstick should also stay simple enough to check by reading. Hoisting the row lookup keeps that promise, since the same values are examined in the same order and only the repeated lookups go away.

The two directions need different sheets. When the old value is darker, the new sheet is searched, and otherwise the old sheet is. I therefore lay the disc on both sheets for each row that has differences, into `oldDisc` and `newDisc`. Laying them on demand would save a little on rows whose differences all go one way, but it would need a flag for each list inside the pixel loop. With a tolerance of 2 the eager way costs at most ten list entries per row, so I prefer the simpler form. The calls come after the `memcmp` check, so identical rows still skip everything.

Take a tolerance of 2 and a row well inside two sheets, where every old value is 0 and every new value is 255 throughout the area. The reaches are 2 for the centre row, 1 for the rows one away and 0 for the rows two away, so each pixel away from the side edges examines 5 + 3 + 3 + 1 + 1 = 13 values and finds nothing. Today each such pixel also repeats five range checks and five row lookups, which makes 5000 of each for a row 1000 pixels wide. With the split there are ten of each for the whole row. The 13 comparisons per pixel remain, and the pixel keeps 255 either way.

For a tolerated case, let row 0 of the old sheet have its only ink, value 0, at column 10, let row 0 of the new sheet have its only ink at column 11, and let both be 255 elsewhere. At column 10 the new sheet is searched for a value of at most 0 in columns 8 to 12, and column 11 has one, so the output takes the old 0. At column 11 the old sheet is searched and column 10 has one, so the output takes the old 255. Both versions give this result. Because this is the top row, the rows at offsets -1 and -2 are left out: today that check runs for each pixel whose search gets that far, while afterwards it runs once per sheet when the disc is laid.

The lists need some care with threads. Bands run in parallel, so the two vectors must not be shared between them. I declare them inside the band's body, outside the loop over `y`, so that each band owns its lists and their memory is reused from row to row. `layDisc` starts with `rows.clear()`, because otherwise the pointers of the previous row would remain and could tolerate ink that lies too far away. The lambdas themselves only read what they capture.

The comment above `tolerated` says that the lighter pixel's value is looked for, but the code passes `o[x]` when `o[x] < n[x]` and `n[x]` otherwise, which is the darker value each time. The example in that comment is already right. I correct the first sentence while I change the calls beneath it, since a reference implementation should not describe its own rule backwards.

The output must not change, because `test_comparison_filters.cpp` uses this function to fill a sheet named `reference`, probably to compare the product's result with it. A useful test would pin ink that moves in each direction, differences in the top and bottom rows where part of the disc falls away, and sheets of unequal width and height. It should also cover differences in consecutive rows of one band, where ink just outside the tolerance must still count; that case would catch a list that is not cleared.

@@ -19,6 +19,17 @@
 using compare::SheetBox;
 using compare::SheetFilters;
 
+namespace {
+
+// A row of a sheet under the tolerance disc: its values, and how far the disc
+// reaches along it to each side of the centre column.
+struct DiscRow {
+    const std::uint8_t* values;
+    int along;
+};
+
+} // namespace
+
 void straightforwardCountedDifferences(const GraySheet& oldSheet, const GraySheet& newSheet,
                                        const SheetFilters& filters, GraySheet& counted) {
     const int width = std::min(oldSheet.width(), newSheet.width());
@@ -36,31 +47,40 @@
         reachAlong.push_back(static_cast<int>(std::floor(
             std::sqrt(std::max(0.0, filters.inkTolerance * filters.inkTolerance - double(d) * d)) +
             1e-9)));
-    // Whether the other sheet has a value at most `value` within the disc
-    // around (x, y). Rows nearest first: most tolerated ink is a pixel away.
-    auto covered = [&](const GraySheet& other, int x, int y, std::uint8_t value) {
+    // Lays the disc on row y of `sheet`: `rows` becomes the disc's rows that
+    // lie in the overlap. Nearest first: most tolerated ink is a pixel away.
+    auto layDisc = [&](const GraySheet& sheet, int y, std::vector<DiscRow>& rows) {
+        rows.clear();
         for (int k = 0; k <= radius; ++k)
             for (int side = 0; side < (k == 0 ? 1 : 2); ++side) {
                 const int d = side == 0 ? k : -k;
                 const int row = y + d;
                 if (row < 0 || row >= height)
                     continue;
-                const std::uint8_t* r = other.row(row);
                 const int offset = d + radius;
-                const int along = reachAlong[static_cast<std::size_t>(offset)];
-                // Columns are limited to the overlap width, so the search never reads beyond the
-                // narrower sheet.
-                const int xb = std::max(0, x - along), xe = std::min(width - 1, x + along);
-                for (int i = xb; i <= xe; ++i)
-                    if (r[i] <= value)
-                        return true;
+                rows.push_back({sheet.row(row), reachAlong[static_cast<std::size_t>(offset)]});
             }
+    };
+    // Whether the sheet that the disc was laid on has a value at most `value`
+    // within the disc when its centre is at column x.
+    auto covered = [&](const std::vector<DiscRow>& rows, int x, std::uint8_t value) {
+        for (const DiscRow& r : rows) {
+            // Columns are limited to the overlap width, so the search never reads beyond the
+            // narrower sheet.
+            const int xb = std::max(0, x - r.along), xe = std::min(width - 1, x + r.along);
+            for (int i = xb; i <= xe; ++i)
+                if (r.values[i] <= value)
+                    return true;
+        }
         return false;
     };
     constexpr int kBand = 64;
     // The bands cover disjoint rows, so each task writes only its own rows of `counted`.
     parallelFor((newSheet.height() + kBand - 1) / kBand, [&](int band) {
         const int yEnd = std::min(newSheet.height(), (band + 1) * kBand);
+        // The disc laid on each sheet, anew for every row searched. Each band has its own; their
+        // memory is reused from row to row.
+        std::vector<DiscRow> oldDisc, newDisc;
         for (int y = band * kBand; y < yEnd; ++y) {
             std::uint8_t* out = counted.row(y);
             const std::uint8_t* n = newSheet.row(y);
@@ -73,14 +93,18 @@
             // Identical rows skip the per-pixel search entirely.
             if (std::memcmp(o, n, static_cast<std::size_t>(width)) == 0)
                 continue;
+            // The rows under the disc depend on y alone, so they are looked up once for all the
+            // pixels of this row.
+            layDisc(oldSheet, y, oldDisc);
+            layDisc(newSheet, y, newDisc);
             for (int x = 0; x < width; ++x) {
                 if (o[x] == n[x])
                     continue;
-                // The lighter pixel's value is looked for in the other sheet. With old 0 and new
+                // The darker pixel's value is looked for in the other sheet. With old 0 and new
                 // 255, the new sheet is searched for a 0 nearby, meaning the ink merely moved; if
                 // found, the old value is kept.
                 const bool tolerated =
-                    o[x] < n[x] ? covered(newSheet, x, y, o[x]) : covered(oldSheet, x, y, n[x]);
+                    o[x] < n[x] ? covered(newDisc, x, o[x]) : covered(oldDisc, x, n[x]);
                 if (tolerated)
                     out[x] = o[x];
             }
